The key decoding tests sample more than they cover. The extended-key cases try the two ends of each run of scan codes, so a wrong entry inside a run, such as Ctrl+F3 or Alt+E, goes unnoticed. The key names that the test scripts accept, and the bytes of redirected input, are also tried one example at a time. Please have the tests check every extended scan code, every input byte, and each Ctrl and Alt letter, Alt digit-row key and function key by name. Keep all existing checks, and do not change the program.

The extended-key test walks a table in which each entry is a single scan code with its expected result. Where several neighbouring scan codes share a meaning, the table gives the first and the last, for example 0x54 and 0x71 for Shift, Ctrl and Alt with F1 to F10. That table has 52 scan codes out of the 255 from 0x01 to 0xFF, so 203 of them are never passed to decode_key by this test.

Testing the ends is a sound way to catch a comparison that is off by one. It is weak against any other mistake, because it assumes that the decoder treats a run as one interval. If the decoder uses a table with an entry per scan code, or a switch with listed cases, one entry in the middle can be wrong while both ends are right. The test should not depend on which form the decoder takes.

Take scan code 0x60, which is Ctrl+F3. It lies between 0x54 and 0x71, and the present table has no entry for it. If decode_key(0x00, 0x60, true) returned nothing instead of refusal, the user would lose the beep and this test would still pass. With whole runs, 0x60 belongs to the row from 0x54 to 0x71, and the loop expects refusal for it.

The inputs are so few that there is no reason to sample. I therefore give each row a first and a last scan code and let the loop visit everything between them. The existing table already describes these runs through its pairs and its comments, so the expectations keep the same meaning. Each scan code that is tested today falls inside a row with the result it has now, so no check is lost.

A table of runs brings a risk of its own: a mistyped bound could leave a hole, and the sweep would silently skip it. To prevent that, the test carries the next expected scan code from row to row. It asserts that each row starts exactly there, and that the counter ends at 0x100. A hole, an overlap or a missing tail then fails in the test itself, so the claim that every scan code is covered is checked as well.

I considered generating the expectations from the names in platform/pc_keys.h, such as scan::shift_f1. The decoder probably relies on the same names, and a wrong constant there would then shift the expectation together with the result. Plain hexadecimal values with the key in a comment are how this table is already written, and they keep the expected side independent. I stay with them, for the function keys and letters too.

The present loop makes five checks per scan code: character code 0x00 with and without the enhanced functions, the two markers 0xE0 and 0xF0 with them, and 0xE0 without them. The sixth combination, 0xF0 without the enhanced functions, is absent, although the comment in the loop says that both codes are plain characters then. The header says the same of both markers, so I add that check and expect character(0xF0) for each scan code.

Redirected input has a similar shape: a table of chosen bytes, each with its result. I keep that table, because it states the interesting values outright, including 0x00 becoming 0xFE. Beside it I want a sweep from 0x01 to 0xFF that compares decode_input_byte(byte) with decode_key(byte, 0x00, false). The header describes the byte as the character code of a keystroke, with 0xE0 and 0xF0 as ordinary characters, and that is what the keyboard decoder does without the enhanced functions.

That sweep compares two functions of the program, so alone it would not notice if both were wrong in the same way. This is acceptable, because the DecodeKey tests state the results for character codes separately, and the table of chosen bytes remains. NUL has to stay out of the sweep: decode_key(0x00, 0x00, false) is the break entry, while the byte 0x00 is the character 0xFE.

The script names are the third place. The end of the present table goes from {Alt+F10} to {Shift+F11} to {Alt+F12}, so it picks examples from a family and does not cover it. The keyboard header promises F1 to F12 alone and with Shift, Ctrl and Alt, and also Ctrl and Alt with each letter and Alt with the digit row. Other tests probably rely on those names, and a name that produced the wrong keystroke would make them test a different key than they say.

These families are regular enough to build in loops. For function keys, I need the scan codes of F1 and F11 for each held key: 0x5E and 0x89 for Ctrl. {Ctrl+F3} then has to give scan code 0x5E + 3 - 1, which is 0x60, and decode to refusal. That is the same scan code as in my earlier example, now reached through its name. The digit row runs without a break from 0x78 for Alt+1 to 0x83 for Alt+=.

Letters need a small table, since their scan codes follow the keyboard and not the alphabet. With Ctrl, the character code is the letter's position in the alphabet, so {Ctrl+H} has to give character code 0x08 with scan code 0x23 and decode to editing(0x08). {Ctrl+A} gives 0x01 and stays a character. I list the letters that edit as a string instead of asking decode_key for the answer, so the expectation is independent of the decoder. With Alt, each letter has character code 0 and is refused.

The table of names and the new loops would all repeat the same steps: parse the script, require exactly one keystroke, compare it and decode it. I move those steps into one helper that takes the script, the keystroke and the decoded result. It sets the trace to the script text, so a failure inside a loop still says which name is wrong. The ASSERT_EQ on the size now returns from the helper and not from the test, so the remaining names are still checked after a bad one. I also add the raw keystroke {F0:4B} beside {E0:4B}, because the decoder treats both markers alike.

Finally, full families make it natural to check names that lie just outside them. The header says that an unknown name throws std::invalid_argument, and Ctrl+3, Shift+A and Alt+F13 are not among the names it gives. They join the rejected scripts, and the present ones stay. Nothing in the program has to change, and every new expectation comes from the headers or from the runs that the tests already describe. If one of them fails, that points to a real disagreement between the decoder or the script parser and its description.

@@ -23,6 +23,15 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02X:%02X", character, scan);
   return text;
+}
+
+// A script that names one key gives exactly that keystroke, and the keystroke decodes as meant.
+void expect_key(const std::string& script, Keystroke key, DecodedKey decoded) {
+  SCOPED_TRACE(script);
+  const auto keys = platform::parse_keys(script);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0], key);
+  EXPECT_EQ(console::decode_key(keys[0].character, keys[0].scan, true), decoded);
 }
 
 // Every character code below 0x20 as the keyboard delivers it (0x00 is an extended key there).
@@ -84,63 +93,73 @@
   EXPECT_EQ(console::decode_key(0x7F, 0x0E, true), character(0x7F));  // Ctrl+Backspace
 }
 
-// The extended keys, every range at both its ends and the scan codes just outside.
+// The extended keys, every scan code from 0x01 to 0xFF. A case is a run of scan codes that decode
+// alike; each run starts where the one before it ends.
 TEST(DecodeKey, extended_keys_by_scan_code) {
   struct Case {
-    std::uint8_t scan;
+    std::uint8_t first;
+    std::uint8_t last;
     DecodedKey expected;
   };
   // clang-format off
   const Case cases[] = {
-      {0x01, nothing},        {0x02, nothing},       // Esc and 1 carry no extended meaning
-      {0x03, refusal},                               // Ctrl+2
-      {0x04, nothing},        {0x0E, nothing},
-      {0x0F, refusal},                               // Shift+Tab
-      {0x10, refusal},        {0x19, refusal},       // Alt+Q .. Alt+P
-      {0x1A, nothing},        {0x1D, nothing},
-      {0x1E, refusal},        {0x26, refusal},       // Alt+A .. Alt+L
-      {0x27, nothing},        {0x2B, nothing},
-      {0x2C, refusal},        {0x32, refusal},       // Alt+Z .. Alt+M
-      {0x33, nothing},        {0x3A, nothing},
-      {0x3B, function_key},   {0x44, function_key},  // F1 .. F10
-      {0x45, nothing},        {0x46, nothing},
-      {0x47, editing(0x0B)},                         // Home: start of line
-      {0x48, editing(0x1E)},                         // Up: unassigned
-      {0x49, refusal},                               // PgUp
-      {0x4A, nothing},
-      {0x4B, editing(0x1D)},                         // Left
-      {0x4C, nothing},
-      {0x4D, editing(0x1C)},                         // Right
-      {0x4E, nothing},
-      {0x4F, editing(0x0E)},                         // End: end of line
-      {0x50, editing(0x1F)},                         // Down: unassigned
-      {0x51, refusal},                               // PgDn
-      {0x52, editing(0x12)},                         // Ins: insert toggle
-      {0x53, editing(0x7F)},                         // Del: delete
-      {0x54, refusal},        {0x71, refusal},       // Shift/Ctrl/Alt with F1 .. F10
-      {0x72, refusal},                               // Ctrl+PrtSc
-      {0x73, editing(0x02)},                         // Ctrl+Left: word left
-      {0x74, editing(0x06)},                         // Ctrl+Right: word right
-      {0x75, editing(0x05)},                         // Ctrl+End: erase to end
-      {0x76, editing(0x1A)},                         // Ctrl+PgDn: unassigned
-      {0x77, editing(0x0C)},                         // Ctrl+Home: unassigned
-      {0x78, refusal},        {0x83, refusal},       // Alt+1 .. Alt+=
-      {0x84, refusal},                               // Ctrl+PgUp
-      {0x85, function_key},   {0x86, function_key},  // F11, F12
-      {0x87, refusal},        {0x8C, refusal},       // Shift/Ctrl/Alt with F11, F12
-      {0x8D, nothing},        {0xFF, nothing},
+      {0x01, 0x02, nothing},        // Esc and 1 carry no extended meaning
+      {0x03, 0x03, refusal},        // Ctrl+2
+      {0x04, 0x0E, nothing},
+      {0x0F, 0x0F, refusal},        // Shift+Tab
+      {0x10, 0x19, refusal},        // Alt+Q .. Alt+P
+      {0x1A, 0x1D, nothing},
+      {0x1E, 0x26, refusal},        // Alt+A .. Alt+L
+      {0x27, 0x2B, nothing},
+      {0x2C, 0x32, refusal},        // Alt+Z .. Alt+M
+      {0x33, 0x3A, nothing},
+      {0x3B, 0x44, function_key},   // F1 .. F10
+      {0x45, 0x46, nothing},
+      {0x47, 0x47, editing(0x0B)},  // Home: start of line
+      {0x48, 0x48, editing(0x1E)},  // Up: unassigned
+      {0x49, 0x49, refusal},        // PgUp
+      {0x4A, 0x4A, nothing},
+      {0x4B, 0x4B, editing(0x1D)},  // Left
+      {0x4C, 0x4C, nothing},
+      {0x4D, 0x4D, editing(0x1C)},  // Right
+      {0x4E, 0x4E, nothing},
+      {0x4F, 0x4F, editing(0x0E)},  // End: end of line
+      {0x50, 0x50, editing(0x1F)},  // Down: unassigned
+      {0x51, 0x51, refusal},        // PgDn
+      {0x52, 0x52, editing(0x12)},  // Ins: insert toggle
+      {0x53, 0x53, editing(0x7F)},  // Del: delete
+      {0x54, 0x71, refusal},        // Shift/Ctrl/Alt with F1 .. F10
+      {0x72, 0x72, refusal},        // Ctrl+PrtSc
+      {0x73, 0x73, editing(0x02)},  // Ctrl+Left: word left
+      {0x74, 0x74, editing(0x06)},  // Ctrl+Right: word right
+      {0x75, 0x75, editing(0x05)},  // Ctrl+End: erase to end
+      {0x76, 0x76, editing(0x1A)},  // Ctrl+PgDn: unassigned
+      {0x77, 0x77, editing(0x0C)},  // Ctrl+Home: unassigned
+      {0x78, 0x83, refusal},        // Alt+1 .. Alt+=
+      {0x84, 0x84, refusal},        // Ctrl+PgUp
+      {0x85, 0x86, function_key},   // F11, F12
+      {0x87, 0x8C, refusal},        // Shift/Ctrl/Alt with F11, F12
+      {0x8D, 0xFF, nothing},
   };
   // clang-format on
+  int next = 0x01;  // the scan code the next run has to start with
   for (const Case& c : cases) {
-    SCOPED_TRACE(hex(0x00, c.scan));
-    EXPECT_EQ(console::decode_key(0x00, c.scan, false), c.expected);
-    EXPECT_EQ(console::decode_key(0x00, c.scan, true), c.expected);
-    // The separate cursor block of an enhanced keyboard reports 0xE0 (some keys 0xF0) in place
-    // of 0; without the enhanced functions those codes are plain characters.
-    EXPECT_EQ(console::decode_key(0xE0, c.scan, true), c.expected);
-    EXPECT_EQ(console::decode_key(0xF0, c.scan, true), c.expected);
-    EXPECT_EQ(console::decode_key(0xE0, c.scan, false), character(0xE0));
-  }
+    ASSERT_EQ(int{c.first}, next);
+    for (int code = c.first; code <= c.last; ++code) {
+      const auto scan = static_cast<std::uint8_t>(code);
+      SCOPED_TRACE(hex(0x00, scan));
+      EXPECT_EQ(console::decode_key(0x00, scan, false), c.expected);
+      EXPECT_EQ(console::decode_key(0x00, scan, true), c.expected);
+      // The separate cursor block of an enhanced keyboard reports 0xE0 (some keys 0xF0) in place
+      // of 0; without the enhanced functions those codes are plain characters.
+      EXPECT_EQ(console::decode_key(0xE0, scan, true), c.expected);
+      EXPECT_EQ(console::decode_key(0xF0, scan, true), c.expected);
+      EXPECT_EQ(console::decode_key(0xE0, scan, false), character(0xE0));
+      EXPECT_EQ(console::decode_key(0xF0, scan, false), character(0xF0));
+    }
+    next = c.last + 1;
+  }
+  EXPECT_EQ(next, 0x100);  // the runs reach the last scan code
 }
 
 // Only the pair (0, 0) is the break entry; a marker with scan code 0 is lost.
@@ -150,7 +169,8 @@
   EXPECT_EQ(console::decode_key(0xF0, 0x00, true), nothing);
 }
 
-// Bytes of a redirected standard input: the character code alone, 0x00 becoming 0xFE.
+// Bytes of a redirected standard input: the character code alone, 0x00 becoming 0xFE. Chosen
+// bytes with their results written out; the test after this one takes every byte.
 TEST(DecodeInputByte, bytes) {
   struct Case {
     std::uint8_t byte;
@@ -169,6 +189,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(hex(c.byte, 0));
     EXPECT_EQ(console::decode_input_byte(c.byte), c.expected);
+  }
+}
+
+// Every byte but 0x00 decodes as the keyboard's character code does without the enhanced
+// functions.
+TEST(DecodeInputByte, every_byte_as_its_character_code) {
+  EXPECT_EQ(console::decode_input_byte(0x00), character(0xFE));
+  for (int code = 0x01; code <= 0xFF; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    SCOPED_TRACE(hex(byte, 0));
+    EXPECT_EQ(console::decode_input_byte(byte), console::decode_key(byte, 0x00, false));
   }
 }
 
@@ -233,20 +264,69 @@
       {"{Shift+F11}", {0x00, 0x87}, refusal},
       {"{Alt+F12}", {0x00, 0x8C}, refusal},
       {"{E0:4B}", {0xE0, 0x4B}, editing(0x1D)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    const auto keys = platform::parse_keys(c.script);
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys[0], c.key);
-    EXPECT_EQ(console::decode_key(keys[0].character, keys[0].scan, true), c.decoded);
-  }
+      {"{F0:4B}", {0xF0, 0x4B}, editing(0x1D)},
+  };
+  for (const Case& c : cases) expect_key(c.script, c.key, c.decoded);
 }
 
 TEST(KeystrokeScript, bad_scripts_are_rejected) {
-  for (const char* script : {"{Enter", "{Foo}", "{Ctrl+1}", "{F13}", "{E0:4}", "{}"}) {
+  for (const char* script : {"{Enter", "{Foo}", "{Ctrl+1}", "{Ctrl+3}", "{Shift+A}", "{F13}",
+                             "{Alt+F13}", "{E0:4}", "{}"}) {
     SCOPED_TRACE(script);
     EXPECT_THROW(platform::parse_keys(script), std::invalid_argument);
+  }
+}
+
+// Ctrl with a letter gives the letter's place in the alphabet as the character code, Alt with a
+// letter gives 0; both keep the scan code of the letter's key.
+TEST(KeystrokeScript, every_letter_with_ctrl_and_alt) {
+  const std::uint8_t scans[26] = {
+      0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,  // A .. I
+      0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,  // J .. R
+      0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,        // S .. Z
+  };
+  const std::string editing_letters = "BCEFGHIJKLMNRTU";  // with Ctrl; the others are characters
+  for (int i = 0; i < 26; ++i) {
+    const char letter = static_cast<char>('A' + i);
+    const auto code = static_cast<std::uint8_t>(i + 1);
+    const bool edits = editing_letters.find(letter) != std::string::npos;
+    expect_key(std::string("{Ctrl+") + letter + "}", {code, scans[i]},
+               edits ? editing(code) : character(code));
+    expect_key(std::string("{Alt+") + letter + "}", {0x00, scans[i]}, refusal);
+  }
+}
+
+// Alt with the digit row: scan codes of their own, in the order of the keys.
+TEST(KeystrokeScript, every_digit_row_key_with_alt) {
+  const std::string row = "1234567890-=";
+  std::uint8_t scan = 0x78;
+  for (char key : row) {
+    expect_key(std::string("{Alt+") + key + "}", {0x00, scan}, refusal);
+    ++scan;
+  }
+}
+
+// F1 to F12, alone and with Shift, Ctrl and Alt: F1 to F10 follow each other, F11 and F12 stand
+// apart.
+TEST(KeystrokeScript, every_function_key) {
+  struct Case {
+    const char* held;
+    std::uint8_t f1;
+    std::uint8_t f11;
+    DecodedKey decoded;
+  };
+  const Case cases[] = {
+      {"", 0x3B, 0x85, function_key},
+      {"Shift+", 0x54, 0x87, refusal},
+      {"Ctrl+", 0x5E, 0x89, refusal},
+      {"Alt+", 0x68, 0x8B, refusal},
+  };
+  for (const Case& c : cases) {
+    for (int number = 1; number <= 12; ++number) {
+      const int scan = number <= 10 ? c.f1 + number - 1 : c.f11 + number - 11;
+      expect_key(std::string("{") + c.held + "F" + std::to_string(number) + "}",
+                 {0x00, static_cast<std::uint8_t>(scan)}, c.decoded);
+    }
   }
 }
 
